The scripted campaign player can give up on a level too early. Once it can draw nothing more, it may report that the level never ended although the result is still on its way. It should wait for that result, and not draw once no soldier stands, so that campaign tests fail only for real faults.

PlayLevel allows six waves, and each one calls DrawEverything and then waits until the result panel shows or Zombies() is 0. That second condition is meant to detect that a wave has been lost. It is also true when the wave has placed nothing, because the energy left is below the price of a zombie. RunUntil tests its condition before it runs a frame, so such a wave ends without advancing the game. The remaining waves go the same way, and the level then counts as having no result.

Suppose 2 energy is left, a melee zombie costs 3, the last zombie has just gone and the panel would appear ten frames later. Under the present lines DrawWave returns early, Zombies() is 0, and the loop runs out in the same frame, so the panel never gets its ten frames. Under the new lines Energy() is 2 before and after DrawEverything, so drew is false and the wait ends on the panel alone, which arrives within the minute. If a wave starts with 20 energy and spends some of it, drew is true and the wait ends exactly as it does today.

DrawWave has a related weakness: it checks the price but not whether a soldier still stands. FrontLine measures from the nearest soldier, so with none left its points probably lie far off the field. This can happen between waves, and also between the drags of one wave, since each drag takes many frames. I therefore put the check in DrawWave, where it covers every kind, and not once at the top of DrawEverything. With 20 energy and no soldiers, the present lines still click the button; the new ones return first, and PlayLevel waits for the win.

I compare energy before and after drawing and do not compare it with the melee price in PlayLevel, because that would assume melee is the cheapest kind. The cost is that a level which really is stuck takes longer to be reported, but six waves of at most a minute still bound it. The existing campaign tests should pin this down: wins stay wins, and the levels expected to be lost must still end in a shown result.

@@ -274,12 +274,13 @@
     }
 
     // Selects a kind by its button and draws as many as the given energy pays for, rounding down:
-    // 8 energy at a cost of 3 gives two zombies and leaves 2 unspent. If not even one is
-    // affordable it returns before touching the screen. The button and the template passed in must
-    // be of the same kind.
+    // 8 energy at a cost of 3 gives two zombies and leaves 2 unspent. It returns before touching
+    // the screen if not even one is affordable, or if no soldier stands any more, since FrontLine
+    // would then have nothing to measure from. The button and the template passed in must be of
+    // the same kind.
     void DrawWave(const char* typeButton, const MonoZombie* kind, int energyToSpend) {
         const int cost = kind->Cost();
-        if (energyToSpend < cost) {
+        if (energyToSpend < cost || Soldiers().empty()) {
             return;
         }
         Click(std::string("Canvas/GameplayPanel/") + typeButton);
@@ -304,11 +305,15 @@
         // EXPECT is used here because the fatal ASSERT forms only compile in functions returning
         // void.
         EXPECT_TRUE(RunUntil([this] { return Drawing(); }, 10.0f)) << "the soldiers never finished arriving";
-        // Six waves at most, each given a minute to end in a result or in the loss of all its
-        // zombies, so a level that cannot end does not hang the test.
+        // Six waves at most, each given a minute, so a level that cannot end does not hang the
+        // test. A wave ends with a result or, if it cost energy, with the loss of all zombies. One
+        // that drew nothing waits for the result alone; otherwise the remaining waves could pass
+        // without a single frame in which the result might appear.
         for (int wave = 0; wave < 6 && !Shown("Canvas/ResultPanel"); ++wave) {
+            const int before = Energy();
             DrawEverything(mix);
-            RunUntil([this] { return Shown("Canvas/ResultPanel") || Zombies() == 0; }, 60.0f);
+            const bool drew = Energy() < before;
+            RunUntil([this, drew] { return Shown("Canvas/ResultPanel") || (drew && Zombies() == 0); }, 60.0f);
         }
         // A level without a result also returns false, like a loss, but the added failure keeps a
         // test that expects a loss from passing on it.
